When an application configures its own Connection or Content-Type header, its HTTP integration still sends the built-in one as well, so the receiver gets two conflicting lines. A configured header should replace the default of the same name, so that applications can choose these values.

httpApplicationClientInit starts pool->headers with "Connection: keep-alive" and "Content-Type: application/json;charset=UTF-8", without looking at the application's own entries. The entries in app->intgr.http.headers are then appended after these two. libcurl sends the custom header lines it is given and does not merge two that share a name. An entry can therefore add a second Content-Type, but it cannot change the first, and which one wins is left to the receiving server.

I want to decide about each default before it goes into the list. Removing a node from a curl_slist afterwards would mean relinking a list that libcurl allocates. Putting the configured lines first would still send both. The check compares names without regard to case, because HTTP header names are case-insensitive, and curl_strnequal from libcurl does that independently of the locale. It also requires a colon directly after the name, so a longer name that merely begins the same way does not count as a match.

Take the entry "content-type: text/plain". At present the list holds the keep-alive line, the JSON line and then the text/plain line. With the change it holds the keep-alive line and the text/plain line. An entry "Content-Type-Extra: 1" has '-' where the colon must be, so both defaults stay and the entry follows them as before. An entry "Content-Type:" with no value also displaces the default. libcurl reads such a line as a request to leave the header out, so the request then carries no Content-Type, whereas today the JSON one is still sent.

A pool without an application has no entries to consult and keeps both defaults, as does an application that configures neither name. If both names are configured, the list starts empty, which curl_slist_append accepts. The comment that speaks of the two defaults has to change, since there may now be fewer. A test should pin down replacement with different letter case, the near-miss name, and unchanged defaults when only unrelated headers are configured.

@@ -407,6 +407,19 @@
            pool->queueLen);
 }
 
+// True when the application configures a header of this name itself; names compare without case.
+bool headerConfigured(const nsApplication *app, const char *name)
+{
+    if (!app)
+        return false;
+    size_t n = strlen(name);
+    // The colon must follow at once, so a longer name with the same start does not match.
+    for (const char *h : app->intgr.http.headers)
+        if (curl_strnequal(h, name, n) && h[n] == ':')
+            return true;
+    return false;
+}
+
 } // namespace
 
 void httpClientGlobalInit()
@@ -435,10 +448,14 @@
     pool->transferTimeoutMs = HTTP_TRANSFER_TIMEOUT_MS;
     evloopTimeoutInit(&pool->timer, "HttpEvTimeout", httpEvTimeoutCB, pool);
     pool->multi = multiMake(pool);
-    pool->headers = curl_slist_append(nullptr, "Connection: keep-alive");
-    pool->headers = curl_slist_append(pool->headers, "Content-Type: application/json;charset=UTF-8");
+    pool->headers = nullptr;
+    // A default gives way to a configured header of the same name.
+    if (!headerConfigured(app, "Connection"))
+        pool->headers = curl_slist_append(pool->headers, "Connection: keep-alive");
+    if (!headerConfigured(app, "Content-Type"))
+        pool->headers = curl_slist_append(pool->headers, "Content-Type: application/json;charset=UTF-8");
     if (app) {
-        // Configured headers follow the two defaults; empty entries are skipped.
+        // Configured headers follow the remaining defaults; empty entries are skipped.
         for (const char *h : app->intgr.http.headers) {
             if (!h[0])
                 continue;
